The transaction model should follow isam.h on open modes. Inside a transaction, a file that is closed and reopened gets its old descriptor back, but the model judges the two modes differently from the documented rules. ISMAPPED makes two modes differ although it is no part of the mode, and it ends up in the mode of the BU record. ISMASK is kept as the caller gave it, although it comes from the file. Correct both, so that predicted descriptors, FO and FC records and the BU mode match what the library documents.

When a chained descriptor is closed inside a transaction, the model parks it, and World::open asks parkingOf whether a parked descriptor fits the new request. The answer decides a lot: a match returns the old number early and writes no FO record, while a miss allocates a new number and notes FO. So the mode comparison in parkingOf has to agree with the library exactly, otherwise the model predicts both a wrong descriptor and a wrong log.

The comparison takes the exclusive or of the kept mode and withLockBit(mode), then clears kFormatBits, which are ISVARLEN, ISCOMPRESS and ISVARAUTO. The documentation of isopen in isam.h sets those three aside as well, but it also names ISMAPPED. It further says that ISMAPPED is no part of the mode and that isgetmode and the log know nothing of it. The model has no rule for that bit at all.

A small example shows the effect. A file is opened with ISINOUT | ISTRANS | ISMAPPED, which is 0x10006, and the model keeps 0x10406 after ISLOCKMANUAL is filled in. It is closed in the transaction and reopened with plain ISINOUT | ISTRANS, which becomes 0x0406. The two differ in 0x10000, kFormatBits does not cover that bit, and parkingOf finds nothing. The model then predicts a fresh descriptor where the library returns the parked one.

The same bit leaks into the log. In addBuilt the BU record takes build.mode from by.mode, and by.mode is the caller's mode with only the lock bit filled in. A build with 0x10006 is therefore expected to log 0x10406, although the log knows nothing of ISMAPPED. The expected value has to be 0x0406.

ISMASK is wrong in a different way. The isopen text says that ISMASK comes from the file, and that a closed file comes back for the mode that isgetmode showed, with ISMASK for a file with masks. The model instead keeps whatever the caller passed. For a masked file opened with 0x0006 it keeps 0x0406, so a reopen with 0x0006 matches, and a reopen with ISMASK added, 0x0486 after the lock bit, does not. Both answers are the reverse of the documented ones.

Adding both bits to kFormatBits looks like the shortest fix, but it is right only for the comparison of ISMAPPED. It would leave ISMAPPED in the BU record, and it would make ISMASK irrelevant, so a masked file would come back for a mode without ISMASK. ISMASK must still tell modes apart; it is the kept side that has to be correct. The two bits therefore need two separate rules.

I separate the mode that is asked for from the mode that is kept. askedMode drops ISMAPPED and fills in ISLOCKMANUAL when there is no lock bit. keptMode starts from askedMode and then sets or clears ISMASK according to set.shape.masked. comesBack compares a kept mode with an asked one, again without the format bits. The asked mode must not be completed from the file, because then a masked file would come back whether or not ISMASK was given.

With these rules the first example keeps 0x0406 and asks for 0x0406, so the parked descriptor returns under its old number. In the masked example the model keeps 0x0486. Asking with 0x0006 gives 0x0406, which differs in 0x0080 and leads to a fresh descriptor, while asking with ISMASK gives 0x0486 and takes the parked one back. Where neither bit is involved and the file has no masks, the kept mode is the same value as before.

The opposite mismatch also needs an answer: a caller may pass ISMASK for a file without masks. Since the bit comes from the file, keptMode clears it, so a second open that passes ISMASK again does not match, and one without it does. Today the model matches in the first case. This follows from the documented wording and is probably rare in the generated calls, but leaving it out would apply the rule to only half of the files.

For the BU record I use askedMode(mode) rather than by.mode. That record describes the build call, and the documentation gives me a reason to remove ISMAPPED from it, but none to add or remove ISMASK there. For a masked file built with ISMASK the two values are equal anyway. Every mode without ISMAPPED is thus logged with exactly the value that it has today.

open and addBuilt each fill an Opened by hand, and each then derives logged and keepsLocks of the model's handle from it. If I corrected the mode separately in both, the next rule about modes could easily reach only one of them. So openedIn creates the descriptor for both functions, and followMode sets the two handle flags from its mode. These have to be free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is.

undoAll is the third place that sets those flags: it adds ISNOLOG to the kept mode and then writes false to both by hand. Calling followMode there gives the same result, because logged() is false once ISNOLOG is set, and keepsLocks requires logged(). The flags then follow the kept mode wherever this code sets them, which is the point of having one place that decides what the mode is.

Some details in the order of operations matter. In open, the raw mode now goes to parkingOf, which is safe because comesBack normalises it; takesBack passes the caller's mode in the same way, so a caller that asks first gets the same answer as the open that follows. In addBuilt the descriptor number is still chosen before the file set is appended, so a list of descriptors copied along with the set cannot influence it. The exclusive flag depends only on ISLOCKEXCL, which neither new rule touches.

A test should close and reopen a chained file inside a transaction, once with ISMAPPED on the first open only and once on the second only, and expect the old number and no second FO. For a masked file it should expect the old descriptor with ISMASK and a new number without it. A logged build with ISMAPPED should leave a BU record whose mode lacks 0x10000. I still have to check whether the random modes of the existing driver ever include ISMAPPED, since these cases probably need explicit calls otherwise.

@@ -4,9 +4,10 @@
  * undo list and its parked descriptors. Opening, building and closing note FO, BU and FC records,
  * and noteChange notes IN, DE and UP records, adding an undo entry when the change is made inside
  * a transaction through a chained descriptor. Closing a chained descriptor inside a transaction
- * parks it, and a later open of the same file in the same mode takes it back. commit and rollBack
- * close the parked descriptors and write CW or RW, and rollBack first replays the undo list
- * backwards with logging switched off.
+ * parks it, and a later open of the same file takes it back when the mode asked for is the one that
+ * the descriptor keeps, format bits and ISMAPPED aside. The kept mode always has a lock bit, takes
+ * ISMASK from the file and never holds ISMAPPED. commit and rollBack close the parked descriptors
+ * and write CW or RW, and rollBack first replays the undo list backwards with logging switched off.
  */
 #include "txn_world.h"
 
@@ -24,8 +25,40 @@
 constexpr int kFormatBits = ISVARLEN | ISCOMPRESS | ISVARAUTO;  // do not tell one open mode from another
 constexpr std::size_t kParkingStep = 10;
 
-// A mode with no lock bit counts as ISLOCKMANUAL, so open modes compare alike.
-int withLockBit(int mode) { return (mode & kLockBits) == 0 ? mode | ISLOCKMANUAL : mode; }
+// The mode a caller asks for, in the one form that is logged and compared. A mode with no lock bit
+// counts as ISLOCKMANUAL. ISMAPPED is dropped: it only says how the library works on the files and
+// is no part of the mode.
+int askedMode(int mode) {
+    mode &= ~ISMAPPED;
+    return (mode & kLockBits) == 0 ? mode | ISLOCKMANUAL : mode;
+}
+
+// The mode that a descriptor of the file keeps. Whether records carry a mask is settled by the
+// file, so ISMASK follows the file's shape, whatever the caller asked for.
+int keptMode(const FileSet &set, int mode) {
+    mode = askedMode(mode) & ~ISMASK;
+    return set.shape.masked ? mode | ISMASK : mode;
+}
+
+// Does asking for a mode take back a parked descriptor that keeps the other one? The mode asked for
+// is not completed from the file, so a masked file comes back only when ISMASK is asked for: with
+// 0x486 kept, 0x86 takes it back and 0x06 does not.
+bool comesBack(int kept, int asked) { return ((kept ^ askedMode(asked)) & ~kFormatBits) == 0; }
+
+// A descriptor of the file as opening or building leaves it.
+Opened openedIn(const FileSet &set, int mode, int fd, int serial) {
+    Opened by;
+    by.fd = fd;
+    by.serial = serial;
+    by.mode = keptMode(set, mode);
+    return by;
+}
+
+// Has the model's handle log changes and keep locks as the kept mode of its descriptor says.
+void followMode(Handle &handle, const Opened &by) {
+    handle.logged = by.logged();
+    handle.keepsLocks = by.logged() && by.chained();
+}
 
 KeyDesc withLength(KeyDesc key) {
     // The key length is rebuilt as the sum of the part lengths, so parts of 4 and 8 bytes give 12,
@@ -131,12 +164,12 @@
     auto own = transactions_.find(who);
     if (own == transactions_.end()) return -1;
     const std::vector<int> &parked = own->second.parked;
-    // Scans from the highest slot down for a descriptor of this file whose mode equals the given
-    // one apart from the format bits.
+    // Scans from the highest slot down for a descriptor of this file that the given mode takes
+    // back.
     for (std::size_t slot = parked.size(); slot-- > 0;) {
         if (parked[slot] < 0) continue;
         Place at = find(parked[slot]);
-        if (at.file == file && ((files[file].opened[at.handle].mode ^ withLockBit(mode)) & ~kFormatBits) == 0)
+        if (at.file == file && comesBack(files[file].opened[at.handle].mode, mode))
             return static_cast<int>(slot);
     }
     return -1;
@@ -146,7 +179,6 @@
 
 Outcome World::open(std::size_t file, int mode, int *fd) {
     FileSet &set = files[file];
-    mode = withLockBit(mode);
     int slot = parkingOf(file, mode);
     if (slot >= 0) {
         *fd = std::exchange(transactions_[who].parked[static_cast<std::size_t>(slot)], -1);
@@ -155,36 +187,31 @@
         back.recnumKnown = false;
         return back;
     }
-    Opened by;
-    by.fd = *fd = lowestFreeFd();
-    by.serial = ++serials_;
-    by.mode = mode;
+    *fd = lowestFreeFd();
+    const Opened by = openedIn(set, mode, *fd, ++serials_);
     set.model.addHandle();
     std::size_t handle = set.opened.size();
     // The handle is added before open and at the index the new Opened will take, so the model's
     // handles and opened stay in step.
-    Outcome out = set.model.open(handle, (mode & ISLOCKEXCL) != 0);
+    Outcome out = set.model.open(handle, (by.mode & ISLOCKEXCL) != 0);
     set.opened.push_back(by);
-    set.model.handle(handle).logged = by.logged();
-    set.model.handle(handle).keepsLocks = by.logged() && by.chained();
+    followMode(set.model.handle(handle), by);
     note(fileContent("FO", set), &by);
     return out;
 }
 
 void World::addBuilt(const FileSet &file, int mode, int minimum) {
-    Opened by;
-    by.fd = lowestFreeFd();
-    by.serial = ++serials_;
-    by.mode = withLockBit(mode);
+    // The number is chosen before the set joins files, so descriptors copied with it do not count.
+    const Opened by = openedIn(file, mode, lowestFreeFd(), ++serials_);
     files.push_back(file);
     FileSet &set = files.back();
     set.opened.assign(1, by);
     set.model.openAfterBuild((by.mode & ISLOCKEXCL) != 0);
-    set.model.handle(0).logged = by.logged();
-    set.model.handle(0).keepsLocks = by.logged() && by.chained();
+    followMode(set.model.handle(0), by);
     LogContent build;
     build.type = "BU";
-    build.mode = by.mode;
+    // BU tells of the call, so it has the mode asked for; ISMAPPED never gets into the log.
+    build.mode = askedMode(mode);
     build.minimum = minimum;
     build.maximum = set.shape.variable() ? set.shape.maximumLength : minimum;
     build.key = set.shape.indexes[0];
@@ -296,7 +323,7 @@
         // The descriptor is marked ISNOLOG, and its handle neither logs nor keeps locks, so the
         // undo itself writes nothing to the log.
         opened(at).mode |= ISNOLOG;
-        handle(at).logged = handle(at).keepsLocks = false;
+        followMode(handle(at), opened(at));
         FileModel &model = files[at.file].model;
         auto old = std::make_pair(at.file, undo->rec);
         long rec = moved.count(old) != 0 ? moved[old] : undo->rec;
